The soak test's resident-memory check cannot be trusted on every build and host. It treats a page as 4 KiB, so with larger pages it tolerates several times the growth it claims to. It passes when the resident size cannot be read at all. It also still runs in Clang address- or thread-sanitizer builds that lack GCC's macros. The check should measure correctly, fail if it has no measurement, and stay off under those sanitizers.

The resident-size check compares two calls of `resident_kib()`, one taken at burst 20 and one after the loop, and expects the difference to stay below 4096 KiB. `resident_kib()` reads the page counts from `/proc/self/statm` and multiplies the resident count by a fixed 4. That factor is only right where the kernel uses 4 KiB pages. The library also targets AArch64, where kernels with 16 KiB or 64 KiB pages are in ordinary use, and there the function under-reports by a factor of 4 or 16.

Take a growth of 640 pages on a host with 16 KiB pages. The process has really grown by 10240 KiB, but the present code computes 2560, which is below 4096, so the check passes. Using `sysconf(_SC_PAGESIZE) / 1024` as the factor gives 16, the difference becomes 10240, and the check fails as it should. On a 4 KiB host the same 640 pages give 2560 both before and after, so the limit keeps its meaning there. I prefer correcting the unit to adjusting the limit, because 4096 is already meant as KiB.

The second weakness is that a failed read is silent. Both page variables start at 0 and the stream state is not examined, so if `/proc/self/statm` cannot be opened, both samples are 0, their difference is 0, and the check passes without having measured anything. I want `resident_kib()` to return -1 in that case and the test to expect each sample to be above 0 before it compares them. Checking both samples matters: if only the final read failed, the difference would be negative and would still satisfy the upper bound. I use `EXPECT_GT` rather than an assertion that returns early, so that the rest of the test body still runs.

The third weakness is the condition behind `kResidentSizeIsOurs`. The comment says that sanitizers make the resident size meaningless, but the condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Clang versions that do not define these macros report a sanitizer through `__has_feature` instead. In such an address-sanitizer build the constant is true today, and freed blocks held in quarantine could be reported as growth. Asking `__has_feature` as well makes the constant false there. The query has to sit in a nested `#if` below `defined(__has_feature)`, because a compiler without that operator could not parse it in the same expression. `MFNR_TESTS_EMULATED` keeps switching the check off as it does now.

The sample expectations belong inside the existing `kResidentSizeIsOurs && bursts > 100` block. A short run may never reach burst 20, which leaves `rss_after_warmup` at 0 quite legitimately, and a sanitized or emulated run has no use for the sample. The 4096 limit and its failure text can stay as they are. No separate test is needed, since the soak test itself now pins down that both measurements exist.

@@ -34,11 +34,13 @@
     return n;
 }
 
+// The kernel counts in its own pages (4, 16 or 64 KiB on AArch64). -1 when the
+// size cannot be read.
 long resident_kib() {
     std::ifstream f("/proc/self/statm");
     long pages_total = 0, pages_resident = 0;
-    f >> pages_total >> pages_resident;
-    return pages_resident * 4;
+    if (!(f >> pages_total >> pages_resident)) return -1;
+    return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 int soak_bursts() {
@@ -46,10 +48,20 @@
     return v ? std::atoi(v) : 1000;
 }
 
+// GCC tells of a sanitizer by macro; Clang may tell only through __has_feature,
+// which other compilers cannot parse, hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SOAK_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SOAK_SANITIZED 1
+#endif
+#endif
+
 // The sanitizers hold freed memory back in quarantine, and an emulator's
 // resident size is its own, so the resident-size check only means something
 // natively; the live-byte check covers every build.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(MFNR_TESTS_EMULATED)
+#if !defined(SOAK_SANITIZED) && !defined(MFNR_TESTS_EMULATED)
 constexpr bool kResidentSizeIsOurs = true;
 #else
 constexpr bool kResidentSizeIsOurs = false;
@@ -75,7 +87,11 @@
         if (i == 20) rss_after_warmup = resident_kib();
     }
     if (kResidentSizeIsOurs && bursts > 100) {
-        EXPECT_LT(resident_kib() - rss_after_warmup, 4096) << "resident memory grew";
+        const long rss_at_end = resident_kib();
+        // Without both samples the difference says nothing.
+        EXPECT_GT(rss_after_warmup, 0) << "no resident size after warm-up";
+        EXPECT_GT(rss_at_end, 0) << "no resident size after the last burst";
+        EXPECT_LT(rss_at_end - rss_after_warmup, 4096) << "resident memory grew";
     }
     mfnr_deinit_5(&handle);
 }
